The LoadPng tests mostly check an object after a single step. When one picture replaces another, only the size and one colour are checked, and nothing says whether the encoded bytes are still held. No test covers loading again after a failed load or after Clear, going back from picture 903 to 902, or two objects loaded side by side. Skin code may reuse these objects, so stale or half-filled content matters. Please extend the tests so that these sequences are covered, and so that a successfully loaded picture is always checked together with its bytes.

CGdiPlusBitmapResource keeps two things that have to stay in step: the decoded picture and the encoded bytes it came from. Its header states that LoadPng replaces the whole content, that a failed load leaves neither picture nor bytes, and that holdsData is true exactly when a picture is held. The tests should pin this down across several calls on one object, because the two members can also drift apart when the object is reused.

At present the thorough check of a loaded picture exists once, in DecodesTheResourceAndKeepsItsBytes. That test looks at the image pointer, holdsData, the 3 x 2 size, the opaque pixel at (0, 0) and the transparent one at (1, 0). ASecondLoadReplacesTheFirstPicture is weaker: after loading 902 and then 903 it compares the size with 4 x 4 and one colour with 0x336699, and it says nothing about the bytes.

A concrete case shows the gap. Suppose LoadPng decoded the second picture correctly but left the byte array null. After 902 and 903, size() would be QSize(4, 4) and pixel (2, 2) would be 0x336699, so the present test would pass although holdsData() returned false. With the stronger check, the same sequence fails on EXPECT_TRUE(bitmap.holdsData()), which is the statement that is actually broken.

The same test has a second weakness. If the second load returned true without a picture, size() would give 0 x 0, and EXPECT_EQ would record that and carry on. The next line would then call pixel on a null pointer and take the test program down. A picture check should therefore begin with ASSERT_NE on the image pointer, as the first test already does.

I want the full check available wherever a load succeeds, so I put it into two small functions beside expectEmpty: expectPicture902 and expectPicture903. The alternative is one function that takes the size, a position and a colour, but the two resources are not checked alike. For 902 the alpha of a transparent pixel matters, while for 903 the colour is compared under RGB_MASK. Two named functions keep those differences readable, and each call says which resource is expected. An ASSERT_NE inside such a function only leaves that function and not the calling test. That is acceptable here, because no caller dereferences the image afterwards. All the checks that move keep their values, and the first test also gains a check that a new object is empty before it loads anything.

With these in place the missing sequences are short. In the failure test, the object that held 902 and then failed is asked for the bad resource a second time and must still be empty. After that it loads 903 and must show that picture with its bytes. I use 903 rather than 902 on purpose, because a leftover from the first picture would then show up as 3 x 2 instead of 4 x 4. This runs for every row the loop visits, so a failure path that left some state behind would be caught under its own trace name.

For replacement I add the way back from 903 to 902. Going from 4 x 4 to 3 x 2 also goes from a picture without alpha to one with a transparent pixel. If an implementation painted the new picture into an existing buffer, 902 followed by 903 could look right, while the way back would leave the wrong size or an opaque pixel at (1, 0). For Clear I add a second call on the object that is already empty, followed by a load of 903. The first confirms that clearing nothing is harmless, and the second that a cleared object is still usable.

The last case needs its own test, because it concerns two objects. Both load 902, then the first is cleared. The first must be empty, and the second must still hold its 3 x 2 picture, its bytes and both known pixels. Loading the same number twice is deliberate: if decoded content were ever shared by resource number, this is where clearing one object could damage the other. Two different numbers would not expose that.

I leave one neighbouring question alone. Clear is not virtual, so calling it through a CGdiPlusBitmap reference drops the picture but does not reach the byte array. A test that fixed that outcome would turn an awkward detail into a promise, and one that demanded the opposite would fail against the class as declared. All the new expectations follow from the header's description and from the resource values the tests already use, so neither the class nor the resource set has to change.

@@ -17,15 +17,31 @@
     EXPECT_EQ(bitmap.size(), QSize(0, 0));
 }
 
-TEST(LoadPng, DecodesTheResourceAndKeepsItsBytes)
+// The object holds the picture of resource 902 together with its bytes.
+void expectPicture902(const CGdiPlusBitmapResource& bitmap)
 {
-    CGdiPlusBitmapResource bitmap;
-    ASSERT_TRUE(bitmap.LoadPng(902));
     ASSERT_NE(bitmap.image(), nullptr);
     EXPECT_TRUE(bitmap.holdsData());
     EXPECT_EQ(bitmap.size(), QSize(3, 2));
     EXPECT_EQ(bitmap.image()->pixel(0, 0), qRgba(10, 20, 30, 255));
     EXPECT_EQ(qAlpha(bitmap.image()->pixel(1, 0)), 0);
+}
+
+// The same for resource 903.
+void expectPicture903(const CGdiPlusBitmapResource& bitmap)
+{
+    ASSERT_NE(bitmap.image(), nullptr);
+    EXPECT_TRUE(bitmap.holdsData());
+    EXPECT_EQ(bitmap.size(), QSize(4, 4));
+    EXPECT_EQ(bitmap.image()->pixel(2, 2) & RGB_MASK, 0x336699u);
+}
+
+TEST(LoadPng, DecodesTheResourceAndKeepsItsBytes)
+{
+    CGdiPlusBitmapResource bitmap;
+    expectEmpty(bitmap);
+    ASSERT_TRUE(bitmap.LoadPng(902));
+    expectPicture902(bitmap);
 }
 
 TEST(LoadPng, EveryFailureLeavesTheObjectEmpty)
@@ -52,6 +68,12 @@
         ASSERT_TRUE(loaded.LoadPng(902));
         EXPECT_FALSE(loaded.LoadPng(c.id));
         expectEmpty(loaded);
+
+        // Failing once more changes nothing, and a good resource still loads afterwards.
+        EXPECT_FALSE(loaded.LoadPng(c.id));
+        expectEmpty(loaded);
+        ASSERT_TRUE(loaded.LoadPng(903));
+        expectPicture903(loaded);
     }
 }
 
@@ -60,8 +82,11 @@
     CGdiPlusBitmapResource bitmap;
     ASSERT_TRUE(bitmap.LoadPng(902));
     ASSERT_TRUE(bitmap.LoadPng(903));
-    EXPECT_EQ(bitmap.size(), QSize(4, 4));
-    EXPECT_EQ(bitmap.image()->pixel(2, 2) & RGB_MASK, 0x336699u);
+    expectPicture903(bitmap);
+
+    // And back, from the larger picture without alpha to the smaller one with it.
+    ASSERT_TRUE(bitmap.LoadPng(902));
+    expectPicture902(bitmap);
 }
 
 TEST(LoadPng, ClearEmptiesAndObjectsGoCleanlyThroughTheBase)
@@ -70,6 +95,12 @@
     ASSERT_TRUE(bitmap.LoadPng(902));
     bitmap.Clear();
     expectEmpty(bitmap);
+
+    // Clearing an empty object is harmless, and a cleared one can be loaded again.
+    bitmap.Clear();
+    expectEmpty(bitmap);
+    ASSERT_TRUE(bitmap.LoadPng(903));
+    expectPicture903(bitmap);
 
     // Deleting through the base frees everything (the sanitizer build would see a leak);
     // one that never loaded anything goes as well.
@@ -80,4 +111,15 @@
     never.reset();
 }
 
+TEST(LoadPng, ClearingOneObjectLeavesAnotherWithTheSameResourceAlone)
+{
+    CGdiPlusBitmapResource first;
+    CGdiPlusBitmapResource second;
+    ASSERT_TRUE(first.LoadPng(902));
+    ASSERT_TRUE(second.LoadPng(902));
+    first.Clear();
+    expectEmpty(first);
+    expectPicture902(second);
+}
+
 } // namespace
